The display test program always draws its whole picture before it waits for the key. When a screenshot is wrong, later drawing may already cover the fault: the overlapping screen copy rewrites part of the xor fill, for example.

Let a second argument stop the picture after a named step, so that the faulty drawing call can be narrowed down. The names are FILL, MIX, MONO, COLOUR, COPY and POINTER, in drawing order, as in "DRAW VG COPY". An unknown name should end the program with exit code 2 before the display is opened. Without a second argument, the picture must stay as it is.

Today dos_main is one long sequence. It picks the driver from argv[1], opens the display, draws everything from the background fill to the pointer, calls WaitKey once and then closes the display. The only point at which a screenshot can be taken is after the last drawing call. A second argument is not looked at.

That is enough to say whether the final picture is right, but it says little about which call is wrong, because the drawing calls are not independent. The xor fill works on the background and on the plain fill at (250, 120), and the screen copy then moves the area that holds both. An error in one call can therefore be hidden by a later call, or be copied to a second place.

One pixel shows this. Take (256, 112) with the VGA driver. The background is entry 1 of kVga, which is 15. The fill at (255, 100) is 40 by 40 and uses entry 5, which is 11, with mix 4, and the driver interface defines mix 4 as xor. The pixel should then be 15 xor 11, which is 4. The screen copy has its source at (240, 110) and moves the area by (3, -2), so this pixel is replaced by the one from (253, 114). That one lies left of the xor fill and is still background, so the final picture shows 15.

With the present code, a wrong xor result at (256, 112) never shows at that place in the screenshot. With the new code, "DRAW VG MIX" waits for the key while the pixel should still be 4, and "DRAW VG COPY" waits when it should be 15. On the 256-colour drivers the same pixel goes from 255 xor 22, which is 233, back to 255. Comparing the two stops tells a bad xor from a bad copy.

I make each group of drawing calls a function of its own in the anonymous namespace and list the functions in a table, kSteps, next to the names. The function bodies keep their calls and their order. dos_main then runs the first steps of the table, and the count is either the full table or the position of the named step. The names and the drawing order live in one place, so they cannot drift apart.

The alternative I considered is a key wait after every step. It would give all the intermediate screens in one run, but it would change how often the script has to press a key, and the script probably expects exactly one wait. Stopping at a named step keeps the one WaitKey call and the same way of ending, whichever steps are drawn.

I also decide against drawing one named step alone. The invert fill needs the background, and the copy needs the fills that it moves, so a lone step would show a different picture from the one under test. Drawing everything up to and including the named step always gives a true prefix of the full picture, and any difference between two neighbouring stops belongs to a single step.

The fills are split into two steps. The plain ones use mix 2 and do not depend on what is already on the screen, whereas the xor and invert fills do. If FILL is right and MIX is wrong, the fault is in the handling of the mixes. The two uses of the two-colour bitmap stay together, because they share the bitmap and the request, and they land at different places, with target_x 101 and 203, so one does not cover the other.

The pointer needs care. Its request is used twice, once to draw it and once after the key to remove it, and the request holds the address of the pointer bitmap. If both were ordinary locals of the new function, they would be gone by the time DispRemovePointer runs. I therefore keep the request in g_pointer and make the bitmap static, so both live until the display is closed. The other bitmaps are only used by calls within their own step, and I take it that the drivers do not hold on to them afterwards.

g_pointer also answers whether there is a pointer to remove. Its source is null until the pointer step has set it. When the run stops earlier, DispRemovePointer is skipped, so I do not rely on what a driver does when asked to remove a pointer that was never drawn.

The colour bitmap step needs to know whether the VGA picture is being drawn, which is a local variable of dos_main at present. g_colours already carries that fact, since it points to kVga exactly when the VGA driver is chosen. Comparing the two inside the step avoids a second global that could disagree with the first.

An unknown step name must not fall back to the full picture, because a misspelt name would then look like a valid stop. It returns 2 before DispOpenDriver is called, so the screen mode is left alone, and 1 keeps its meaning of a display that did not open. The names are compared exactly and in capitals, as the driver names are. The step is always the second argument: "DRAW COPY" still selects the VGA driver and the whole picture, because the first argument is still read as a driver name.

For existing use, with no argument or with the driver name alone, the step count is the full table, so the same calls run in the same order with the same values, followed by one key wait, the pointer removal and the close. The reference picture does not have to change. The one visible difference is for a caller that passes a second argument today: it is ignored now and will be read as a step name. The usage described at the top names no such argument, so I accept that.

The header comment has to change too, since it describes the drawing as one fixed list and says nothing about exit codes. As for tests, the existing full-picture comparison pins down that the split changes nothing. Worth checking beyond that are a run that stops at MIX, with the pixel at (256, 112) as described, a run that stops at COPY, which must close cleanly without a pointer, and an unknown name, which must give exit code 2.

@@ -1,10 +1,13 @@
 // Draws the display test picture through a display driver ("DRAW VG" the
 // VGA driver, "DRAW VE" the 256-colour driver, "DRAW KV" the KVA adapter's
-// driver, whose picture is the 256-colour driver's): fills with each mix, a
-// two-colour bitmap opaque and transparent, a colour bitmap, an overlapping
-// screen copy and the mouse pointer; then waits for a key so that the script
-// can take the screenshot, and closes the display. make_refs.py draws the
-// same picture on its own.
+// driver, whose picture is the 256-colour driver's). The picture is made in
+// steps: FILL plain fills, MIX an xor and an invert fill, MONO a two-colour
+// bitmap opaque and transparent, COLOUR a colour bitmap, COPY an overlapping
+// screen copy, POINTER the mouse pointer. A step's name after the driver's
+// ("DRAW VG COPY") stops the picture after that step; without one all steps
+// are drawn. Then waits for a key so that the script can take the screenshot,
+// and closes the display. Exit code 1: the display did not open, 2: no step
+// has the given name. make_refs.py draws the whole picture on its own.
 #include <string.h>
 
 #include "gfx_bitmap.h"
@@ -16,6 +19,10 @@
 const uint8_t kVga[10] = {0, 15, 12, 9, 10, 11, 13, 14, 4, 6};
 const uint8_t k256[10] = {0, 255, 160, 2, 20, 22, 162, 180, 96, 144};
 const uint8_t* g_colours;
+
+// The request that drew the pointer, kept for removing it after the key; its
+// source is null while no pointer is drawn.
+DriverRequest g_pointer = {};
 
 void Fill(int32_t x, int32_t y, int32_t w, int32_t h, int k, int32_t mix) {
     DriverRequest r = {};
@@ -51,30 +58,24 @@
     PcInt86(0x16, &r);
 }
 
-}  // namespace
-
-int dos_main(int argc, char** argv) {
-    const bool kva = argc >= 2 && strcmp(argv[1], "KV") == 0;
-    const bool vga = !kva && (argc < 2 || strcmp(argv[1], "VE") != 0);
-    g_colours = vga ? kVga : k256;
-    DisplayConfig cfg = {};
-    cfg.driver_id = kva   ? DispDriverId('K', 'V')
-                    : vga ? DispDriverId('V', 'G')
-                          : DispDriverId('V', 'E');
-    cfg.planes = 1;
-    cfg.bits_per_pixel = 8;
-    cfg.screen_width = 640;
-    cfg.screen_height = 480;
-    if (DispOpenDriver(&cfg) != 0) return 1;
-
+// The plain fills: the background and three rectangles.
+void DrawFills() {
     Fill(0, 0, 640, 480, 1, 2);
     Fill(5, 7, 100, 50, 2, 2);
     Fill(77, 33, 3, 90, 3, 2);
     Fill(250, 120, 131, 61, 4, 2);
+}
+
+// The mixes that depend on what is on the screen: xor across an edge of the
+// last plain fill, invert on the background.
+void DrawMixes() {
     Fill(255, 100, 40, 40, 5, 4);
     Fill(400, 300, 97, 77, 6, 12);
-
-    // Two colours: bit (x, y) is set where (3 x + 5 y) mod 7 < 3.
+}
+
+// Two colours: bit (x, y) is set where (3 x + 5 y) mod 7 < 3. Drawn opaque,
+// then transparent.
+void DrawTwoColour() {
     static uint8_t mono[8 * 13];
     for (int y = 0; y < 13; y++)
         for (int x = 0; x < 45; x++)
@@ -95,10 +96,13 @@
     r.fg_colour = g_colours[9];
     r.bg_mix = 5;
     DispPutBitmap(&r);
-
-    // Colours: on the VGA 16 table entries (value (x + 2 y) mod 16 is VGA
-    // colour of that number); on the 256-colour screen the device palette
-    // itself (value (7 x + 3 y) mod 256).
+}
+
+// Colours: on the VGA 16 table entries (value (x + 2 y) mod 16 is VGA
+// colour of that number); on the 256-colour screen the device palette
+// itself (value (7 x + 3 y) mod 256).
+void DrawColours() {
+    const bool vga = g_colours == kVga;
     static const uint32_t kVgaRgb[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                          0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -126,7 +130,10 @@
     q.width = 70;
     q.height = 30;
     DispPutBitmap(&q);
-
+}
+
+// The overlapping copy: the area around the xor fill, moved by (3, -2).
+void DrawCopy() {
     DriverRequest c = {};
     c.source = DRV_NO_BITMAP;
     c.source_x = 240;
@@ -136,9 +143,11 @@
     c.width = 150;
     c.height = 80;
     DispCopyScreenRect(&c);
-
-    // The pointer: a disc of radius about 17 whose colour changes every 5
-    // pixels.
+}
+
+// The pointer: a disc of radius about 17 whose colour changes every 5
+// pixels. Its bitmap and request stay valid until the pointer is removed.
+void DrawPointer() {
     static uint8_t ptr[8 * 80 + 20 * 40];
     memset(ptr, 0xFF, 8 * 80);
     for (int y = 0; y < 40; y++)
@@ -149,17 +158,58 @@
             uint8_t& b = ptr[8 * 80 + y * 20 + x / 2];
             b = (x & 1) ? (uint8_t)((b & 0xF0) | v) : (uint8_t)((b & 0x0F) | v << 4);
         }
-    Bitmap pointer(40, 80, 1, ptr);
-    DriverRequest p = {};
+    static Bitmap pointer(40, 80, 1, ptr);
+    DriverRequest& p = g_pointer;
     p.source = pointer.bm();
     p.target_x = 500;
     p.target_y = 20;
     p.width = 40;
     p.height = 40;
     DispDrawPointer(&p);
+}
+
+// The steps of the picture in drawing order, with their command-line names.
+struct Step {
+    const char* name;
+    void (*draw)();
+};
+const Step kSteps[] = {
+    {"FILL", DrawFills},     {"MIX", DrawMixes}, {"MONO", DrawTwoColour},
+    {"COLOUR", DrawColours}, {"COPY", DrawCopy}, {"POINTER", DrawPointer},
+};
+const int kStepCount = (int)(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// How many steps there are up to and including the named one; 0 when no step
+// has that name.
+int StepsUpTo(const char* name) {
+    for (int i = 0; i < kStepCount; i++)
+        if (strcmp(kSteps[i].name, name) == 0) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
+int dos_main(int argc, char** argv) {
+    const int steps = argc >= 3 ? StepsUpTo(argv[2]) : kStepCount;
+    if (steps == 0) return 2;
+
+    const bool kva = argc >= 2 && strcmp(argv[1], "KV") == 0;
+    const bool vga = !kva && (argc < 2 || strcmp(argv[1], "VE") != 0);
+    g_colours = vga ? kVga : k256;
+    DisplayConfig cfg = {};
+    cfg.driver_id = kva   ? DispDriverId('K', 'V')
+                    : vga ? DispDriverId('V', 'G')
+                          : DispDriverId('V', 'E');
+    cfg.planes = 1;
+    cfg.bits_per_pixel = 8;
+    cfg.screen_width = 640;
+    cfg.screen_height = 480;
+    if (DispOpenDriver(&cfg) != 0) return 1;
+
+    for (int i = 0; i < steps; i++) kSteps[i].draw();
 
     WaitKey();
-    DispRemovePointer(&p);
+    if (g_pointer.source != nullptr) DispRemovePointer(&g_pointer);
     DispCloseDriver();
     return 0;
 }
